The closing report of PEI dispatch says too little about a PEIM that never ran because its dependency expression is false. It names at most one PPI, so a second absent PPI stays hidden, as does an installed PPI that the expression negates. It also ignores PEIMs that ran but returned an error, though one of them may be why a PPI is absent.

For such a PEIM, list the other PPIs its expression names, with their state, up to a fixed limit, and say when the list is cut short. When a PPI is missing, also name the PEIMs that returned an error. Keep existing lines, dispatch order and the returned count.

ReportNeverRan is where a user learns why a PEIM was left out. For a false expression it has two outcomes. If Verdict.HasMissing is set, it prints one GUID and its name, and otherwise it prints only that the expression is false. DepexVerdict has room for a single missing GUID, which is the first pushed PPI that is not installed, so the report cannot say more than that from the verdict alone.

Take an expression that pushes A, pushes B, applies AND and ends, with neither PPI installed. The present code prints that the expression is false and that PPI A is not installed. A reader who makes A available then runs again, only to learn that B is missing too. With the new code the same first line appears, followed by an indented line saying that the expression names PPI B, which is not installed.

The second weak case is negation. Take an expression that pushes A, applies NOT and ends, with A installed. Nothing is missing, so HasMissing is false and the present report is just that the dependency expression is false. That gives no lead at all. The new code keeps that line and adds that the expression names PPI A, which is installed, and this is exactly the fact that makes the expression false.

I could walk the opcodes here and collect the GUID after each PUSH. That would put a second parser beside EvaluateDepex, and the two could drift apart. EvaluateDepex already takes a PpiInstalledFunction and asks it about the PPI of each PUSH, so a callback that answers and also takes a note receives the same information for free. PpiInstalledNoted therefore calls PpiInstalled for the answer, which means the verdict cannot differ from the one the plain callback would give.

A PpiInstalledFunction receives only a GUID and no context pointer, so the notes have to live at file scope. ReportNeverRan resets AskedCount and AskedCutShort immediately before each evaluation, so one PEIM's notes do not leak into the report of the next. I prefer this to changing the callback type, because that type is declared in a header which other code may rely on.

Printing straight from the callback would need no storage, but it would repeat a PPI that is pushed twice, and it would print before the line that introduces the PEIM. With notes I can drop duplicates by GuidEqual and print afterwards. ReportAskedPpis also skips the GUID in Verdict.Missing, since the line above has just named it. An expression that pushes a single missing PPI therefore gets exactly the one line it gets today.

The storage needs a bound. An expression can name more PPIs than the evaluation stack is deep, because operators pop values as it goes, so no depth limit gives a natural maximum. I take 16 distinct PPIs, which is generous for a PEIM. If a seventeenth distinct one arrives, the callback still answers correctly but sets AskedCutShort, and the report then states that it holds only the first 16. A silent cut would mislead the reader in the same way as the present report does.

A malformed expression should not get this list. Its PPIs say nothing about the fault, and the existing line already gives the reason and the byte. The if/else chain therefore becomes an early return for the malformed case, and only false expressions reach ReportAskedPpis. An expression that is simply FALSE and pushes nothing leaves AskedCount at 0, so its report stays a single line.

The other half of the story is a PEIM that ran and failed. States[Index] becomes Started whatever Status says, so by the time of the closing loop that information is gone, although a failing PEIM is an obvious suspect when a PPI is absent. I split the state into Started and StartedWithError using EFI_ERROR, which leaves warning statuses on the Started side. Both are final states, and StartedThisRound still goes up in either case, so the rounds and the returned count do not change.

The closing loop currently tests for anything other than Started, so the new state would make it report a PEIM that did run as one that never ran. HasRun covers both states and closes that trap. The hint about error returns is useful only when a PPI is actually missing, so ReportNeverRan now returns whether that was the case. A refused image or a malformed expression returns FALSE and does not trigger the hint. Neither does an expression whose PPIs are all installed. The hint says that a PPI the PEIM provides may be absent, because dispatch does not know which PEIM installs which PPI.

PeiBoot.cpp calls DispatchPeims with its two hooks and ignores the result, so it compiles and behaves as before apart from the additional console lines. Those lines go through Print, which means quiet mode drops them like the rest of the report. Whatever compares the full console text of a run with a PEIM left waiting still has to be checked, because it probably needs to tolerate the additional lines.

A test should pin down the two-PPI AND expression with both PPIs absent, and the NOT expression with its PPI installed. It should also check that a single missing PPI still gives one line, and that a PPI pushed twice is listed once. For the error hint, one PEIM that returns EFI_NOT_FOUND next to one that waits for an absent PPI is enough. The same volume without the waiting PEIM should print no hint. In both volumes the failing PEIM must still count in the return value and must not be reported as never having run.

@@ -13,8 +13,8 @@
 // Starts each PEIM once its dependency expression holds, and explains at the end why the others
 // did not run. DispatchPeims keeps one FileState per file and goes over the volume again as long
 // as a round starts something, because a started PEIM may install the PPI another one waits for.
-// Expressions are checked through PpiInstalled against the current PPI database. PpiNames serves
-// only the closing report.
+// Expressions are checked through PpiInstalled against the current PPI database. The Asked data
+// and PpiNames serve only the closing report.
 struct PpiName {
   EFI_GUID Guid;
   const CHAR8 *Name;
@@ -37,27 +37,76 @@
 }
 
 // Only Waiting files are looked at again in the next round; the other states are final.
-enum FileState { Waiting, Started, NotLoaded, BadExpression };
+enum FileState { Waiting, Started, StartedWithError, NotLoaded, BadExpression };
+
+BOOLEAN HasRun(FileState State) { return State == Started || State == StartedWithError; }
 
 BOOLEAN PpiInstalled(const EFI_GUID *Guid) { return FindPpi(Guid, 0) != nullptr; }
 
-void ReportNeverRan(const FvFile &File, FileState State) {
+// A PPI that a dependency expression names, and whether it was installed when asked about.
+struct AskedPpi {
+  EFI_GUID Guid;
+  BOOLEAN Installed;
+};
+
+// What PpiInstalledNoted collects: each PPI once, in the order of the expression. It is kept at
+// file scope because a PpiInstalledFunction gets no context pointer.
+constexpr UINTN AskedCapacity = 16;
+AskedPpi Asked[AskedCapacity];
+UINTN AskedCount;
+BOOLEAN AskedCutShort;
+
+// Gives the answer of PpiInstalled and notes the PPI for the closing report.
+BOOLEAN PpiInstalledNoted(const EFI_GUID *Guid) {
+  BOOLEAN Installed = PpiInstalled(Guid);
+  for (UINTN Index = 0; Index < AskedCount; Index++) {
+    if (GuidEqual(&Asked[Index].Guid, Guid)) return Installed;
+  }
+  if (AskedCount == AskedCapacity) {
+    AskedCutShort = TRUE;
+    return Installed;
+  }
+  GuidCopy(&Asked[AskedCount].Guid, Guid);
+  Asked[AskedCount].Installed = Installed;
+  AskedCount++;
+  return Installed;
+}
+
+// Lists the noted PPIs, except the missing one that the line before has named.
+void ReportAskedPpis(const DepexVerdict &Verdict) {
+  for (UINTN Index = 0; Index < AskedCount; Index++) {
+    const AskedPpi &Entry = Asked[Index];
+    if (Verdict.HasMissing && GuidEqual(&Verdict.Missing, &Entry.Guid)) continue;
+    Print("[pei]   its expression names PPI %g (%a), which is %a\n", &Entry.Guid, NameOf(Entry.Guid),
+          Entry.Installed ? "installed" : "not installed");
+  }
+  if (AskedCutShort) Print("[pei]   the report holds only the first %d PPIs of it\n", AskedCapacity);
+}
+
+// Returns TRUE when the expression is false and a PPI it names is not installed.
+BOOLEAN ReportNeverRan(const FvFile &File, FileState State) {
   if (State == NotLoaded) {
     Print("[pei] %a never ran: its PE32 image was refused\n", File.UiName);
-    return;
+    return FALSE;
   }
-  // The expression is evaluated again because States keeps no verdict. The report thus names a PPI
-  // that is missing when dispatch has ended.
-  DepexVerdict Verdict = EvaluateDepex(File.Depex, File.DepexSize, PpiInstalled);
+  // The expression is evaluated again because States keeps no verdict. The report thus shows the
+  // PPIs as they are when dispatch has ended.
+  AskedCount = 0;
+  AskedCutShort = FALSE;
+  DepexVerdict Verdict = EvaluateDepex(File.Depex, File.DepexSize, PpiInstalledNoted);
   if (Verdict.Result == DepexMalformed) {
     Print("[pei] %a never ran: its dependency expression is malformed (%a at byte %d)\n", File.UiName,
           Verdict.Why, Verdict.At);
-  } else if (Verdict.HasMissing) {
+    return FALSE;
+  }
+  if (Verdict.HasMissing) {
     Print("[pei] %a never ran: its dependency expression is false, PPI %g (%a) is not installed\n", File.UiName,
           &Verdict.Missing, NameOf(Verdict.Missing));
   } else {
     Print("[pei] %a never ran: its dependency expression is false\n", File.UiName);
   }
+  ReportAskedPpis(Verdict);
+  return Verdict.HasMissing;
 }
 
 }  // namespace
@@ -92,7 +141,8 @@
       EFI_STATUS Status = StartPeim(Index);
       // Set whatever Status says: a PEIM that returns an error has run, is counted, and is not
       // started again.
-      States[Index] = Started;
+      // Only the closing report tells the two states apart.
+      States[Index] = EFI_ERROR(Status) ? StartedWithError : Started;
       if (Hooks.AfterStart != nullptr) Hooks.AfterStart(File, Status);
       StartedThisRound++;
     }
@@ -104,8 +154,16 @@
       break;
     }
   }
+  BOOLEAN PpiMissing = FALSE;
   for (UINTN Index = 0; Index < Volume.FileCount; Index++) {
-    if (States[Index] != Started) ReportNeverRan(Volume.Files[Index], States[Index]);
+    if (HasRun(States[Index])) continue;
+    if (ReportNeverRan(Volume.Files[Index], States[Index])) PpiMissing = TRUE;
+  }
+  // A PEIM that failed may not have got as far as installing the PPI another one waits for.
+  for (UINTN Index = 0; PpiMissing && Index < Volume.FileCount; Index++) {
+    if (States[Index] != StartedWithError) continue;
+    Print("[pei] %a ran but returned an error: a PPI it provides may be absent\n",
+          Volume.Files[Index].UiName);
   }
   return StartedCount;
 }
